RecalculateNormals sums face normals per vertex index, so where a mesh repeats a vertex to let its uvs wrap, each copy gets a normal from its own side only. Recalculating a round shape therefore leaves a visible shading crease along the seam. Vertices that lie at the same place and had matching normals before the call should come out with one common smooth normal. Hard edges, where the copies had different normals, must stay hard. Meshes that arrive without normals, or with zero normals, should get the same result as today. It must stay usable on meshes with tens of thousands of vertices.

RecalculateNormals clears mesh.normals, adds each triangle's faceNormal to the entries at a, b and c, and then normalizes every entry. The accumulation is keyed purely by index. Two vertices that occupy the same point but have different indices never see each other's triangles, so each ends up with the average of its own side.

That matters because uvs force such copies. A surface wrapped around Y needs one vertex with u = 0 and another with u = 1 at the same point, and Around turns both of those values into practically the same direction. The renderer interpolates normals across triangles, so two different normals at one point show up as a crease in what should be a smooth surface. The header describes this function as producing smooth normals, so the crease is a real gap and not a matter of taste.

A small example shows it. Take one triangle (0,0,0), (0,1,0), (-1,0,0) and a second one (0,0,0), (0,0,1), (0,1,0), with separate vertices for the shared edge, whose copies all had the normal (0.707, 0, -0.707) before the call. The negated cross products are (0,0,-1) and (1,0,0). Today the copies on the first triangle get (0,0,-1) and those on the second get (1,0,0), a 90 degree step. With the sums pooled, both sides reach (1,0,-1) and normalize to about (0.707, 0, -0.707).

Pooling by position alone would be the obvious rule, but it is wrong for this kind of mesh. A box or the rim of a capped cylinder also has several vertices at one point, and there the separation is deliberate because the faces should be shaded flat or with a sharp edge. The old normals already hold that distinction: copies at a uv seam had the same normal, while copies at a hard edge did not. If the vertices in my example had started with (0,0,-1) and (1,0,0), their difference would be about 1.41, far above any sensible tolerance, and the edge would stay hard.

So the old normals have to be read before they are cleared. I put the search into a helper, FindSharedVertices, which returns for each vertex the index that collects its sum, usually the vertex itself. When the normals array does not have one entry per position, every vertex maps to itself and the result is exactly what it is now. A zero normal says nothing about edges, so such vertices are left alone too. That way a caller who fills the array with zeros first does not suddenly get a rounded box.

Exact comparison of positions is not enough. Around(0) gives a z of 0, but Around(1) takes the sine of a rounded two pi and gives roughly 1.7e-7 in magnitude. I therefore allow a distance of 1e-5 times the distance of the farthest vertex from the origin, so the tolerance scales with the mesh. For a shape that reaches 1 unit from the origin this is 1e-5, well above the rounding error and well below any useful vertex spacing. Normals may differ by 1e-3, which is a little under 0.06 degrees.

Comparing all pairs is out of the question, since the header allows about 66,000 vertices in one mesh. Rounding positions into cells and hashing them is faster, but two nearly equal points can fall on either side of a cell boundary, and then a seam would reappear at random vertices. Instead I sort the vertices by their projection onto a skewed unit axis and compare each one only with those that follow within the tolerance. Points that are close in space are at least as close along the axis, and the skew keeps the rows and columns of a regular grid from piling up on the same value.

Sorting needs comparable keys, so a vertex whose distance from the origin is not finite is left out and keeps its own sum. Each group is collected by the first vertex found in sorted order, and a vertex that already belongs to a group is skipped, so one lookup always reaches the collecting entry.

After accumulation, the entries of the other group members are still zero, and the existing normalization gives them +Y for a moment. A final pass copies the collecting vertex's normal over each member. Members therefore end up bitwise equal, which also means that a second call finds the same groups again as long as the positions still coincide. The file's opening comment says that this function goes from winding to normals, so it needs a mention of the old normals as well.

A test should recalculate a sphere and check that the first and last vertex of each row have equal normals. It should recalculate a box and check that its face normals survive, and run the two-triangle example with matching, differing, empty and zero normals. For the last two, the copies should keep (0,0,-1) and (1,0,0), as they do today.

@@ -3,12 +3,15 @@
  * The builders append through shared helpers for flat faces, grids bent into a surface, and discs
  * for caps. The helpers do not settle which way a triangle turns, so each builder ends with
  * FixWinding, which reads the normals and so needs them set first. RecalculateNormals works the
- * other way, from winding to normals.
+ * other way, from winding to normals, and reads the old normals only to tell a seam from a hard
+ * edge.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -84,6 +87,53 @@
 glm::vec3 Around(float u) {
     const float angle = glm::two_pi<float>() * u;
     return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// For each vertex, the one that stands for all vertices at its place with its normal; often itself.
+// Copies made for a uv seam agree in both, while copies at a hard edge differ in their normals.
+std::vector<uint32_t> FindSharedVertices(const MeshData& mesh) {
+    std::vector<uint32_t> shared(mesh.positions.size());
+    std::iota(shared.begin(), shared.end(), 0u);
+    if (mesh.normals.size() != mesh.positions.size()) {
+        return shared;
+    }
+    struct Entry {
+        float along;
+        uint32_t vertex;
+    };
+    // Sorting along a skewed axis brings close vertices together without lining up whole rows of
+    // a regular grid.
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 0.618f, 0.273f));
+    std::vector<Entry> entries;
+    entries.reserve(shared.size());
+    float reach = 0.0f;
+    for (uint32_t vertex = 0; vertex < shared.size(); ++vertex) {
+        const float distance = glm::length(mesh.positions[vertex]);
+        // A zero normal says nothing about edges, and a position that is not finite cannot be sorted.
+        if (std::isfinite(distance) && mesh.normals[vertex] != glm::vec3(0.0f)) {
+            entries.push_back({glm::dot(mesh.positions[vertex], axis), vertex});
+            reach = std::max(reach, distance);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.along < b.along; });
+
+    // The two ends of a full turn differ by rounding, so neither comparison can be exact.
+    const float positionTolerance = reach * 1e-5f;
+    static constexpr float NORMAL_TOLERANCE = 1e-3f;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const uint32_t vertex = entries[index].vertex;
+        if (shared[vertex] != vertex) {
+            continue;
+        }
+        for (size_t next = index + 1; next < entries.size() && entries[next].along - entries[index].along <= positionTolerance; ++next) {
+            const uint32_t other = entries[next].vertex;
+            if (shared[other] == other && glm::distance(mesh.positions[vertex], mesh.positions[other]) <= positionTolerance &&
+                glm::distance(mesh.normals[vertex], mesh.normals[other]) <= NORMAL_TOLERANCE) {
+                shared[other] = vertex;
+            }
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -226,6 +276,8 @@
 }
 
 void PrimitiveMeshes::RecalculateNormals(MeshData& mesh) {
+    // Needs the old normals, so it comes before they are cleared.
+    const std::vector<uint32_t> shared = FindSharedVertices(mesh);
     mesh.normals.assign(mesh.positions.size(), glm::vec3(0.0f));
     for (size_t index = 0; index + 2 < mesh.indices.size(); index += 3) {
         const uint32_t a = mesh.indices[index];
@@ -234,9 +286,9 @@
         // The cross product is twice as long as the triangle's area, which gives the weighting.
         // The minus turns it outwards, provided the winding is already right.
         const glm::vec3 faceNormal = -glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        mesh.normals[a] += faceNormal;
-        mesh.normals[b] += faceNormal;
-        mesh.normals[c] += faceNormal;
+        mesh.normals[shared[a]] += faceNormal;
+        mesh.normals[shared[b]] += faceNormal;
+        mesh.normals[shared[c]] += faceNormal;
     }
     for (glm::vec3& normal : mesh.normals) {
         const float length = glm::length(normal);
@@ -244,6 +296,10 @@
         // by zero.
         normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
     }
+    // The sum of a group lies at one vertex; the others take their normal from there.
+    for (size_t vertex = 0; vertex < shared.size(); ++vertex) {
+        mesh.normals[vertex] = mesh.normals[shared[vertex]];
+    }
 }
 
 }  // namespace engine
